The table and the JSON of --list each spell out "no transfer", "whole EEPROM" and "register image" on their own, so the two listings can drift apart. These names should be worded in one place for both. Scripts rely on the output, so it must stay the same.

eeprom_contents turns a layout into the table's text: "no transfer" for an empty optional, "whole EEPROM" for TransferProcedure::whole_eeprom, otherwise "register image of", the size and the CRC remark. json_of goes through the same three cases again with its own copies of these words, and it sets eeprom_bytes to nullptr in two of its three branches. If someone rewords a case or adds one in eeprom_contents, nothing makes json_of follow, and a script that compares the two listings would then see different names for the same chip.

I want one small function, eeprom_kind, that names the case, and both listings should take the name from it. json_of cannot simply reuse eeprom_contents, because the table's text carries the size and the CRC remark, while the JSON has eeprom_bytes and eeprom_crc for those. So the shared part is the bare name, and eeprom_contents appends the details only for a register image. Each listing still needs one check of its own to decide whether there is a size to give. I accept that, because the check carries no wording.

In json_of, eeprom_bytes can start as nullptr and be overwritten when the layout is a register image. The entry is an ordered_json, so assigning to a key that already exists changes its value and leaves its position alone: eeprom_bytes still comes right after eeprom and before eeprom_crc. The empty optional has to be tested before procedure is read, in both functions. The remark that the EEPROM's own header tells the size applies only to the whole-EEPROM case, so the comment has to say so now that the nullptr also covers the case without a layout.

Take a register-image layout with image_size 7740 and has_crc true. The table gives "register image of 7740 bytes with CRC", and the JSON gives "register image" with eeprom_bytes 7740, both today and afterwards. An empty layout gives "no transfer" in both listings, with eeprom_bytes null, again unchanged. A test should pin down the table field and the two JSON values for each of the three cases, as well as the order of the JSON keys.

@@ -21,10 +21,17 @@
 constexpr int JSON_INDENT = 2;
 constexpr std::string_view WARNING_PREFIX = "WARNING: ";
 
-std::string eeprom_contents(const std::optional<EepromLayout>& layout) {
+// What the EEPROM holds for a transfer, in the words the table and the JSON share.
+std::string eeprom_kind(const std::optional<EepromLayout>& layout) {
   if (!layout) return "no transfer";
   if (layout->procedure == TransferProcedure::whole_eeprom) return "whole EEPROM";
-  return "register image of " + std::to_string(layout->image_size) + " bytes " +
+  return "register image";
+}
+
+std::string eeprom_contents(const std::optional<EepromLayout>& layout) {
+  const std::string kind = eeprom_kind(layout);
+  if (!layout || layout->procedure == TransferProcedure::whole_eeprom) return kind;
+  return kind + " of " + std::to_string(layout->image_size) + " bytes " +
          (layout->has_crc ? "with CRC" : "without CRC");
 }
 
@@ -83,14 +90,9 @@
   entry["revision_id"] = hex(key.revision_id, 2);
   entry["chip_revision"] = hex(device.chip_revision, 2, true);
   entry["chip_type"] = hex(device.chip_type, 4, true);
-  if (!layout) {
-    entry["eeprom"] = "no transfer";
-    entry["eeprom_bytes"] = nullptr;
-  } else if (layout->procedure == TransferProcedure::whole_eeprom) {
-    entry["eeprom"] = "whole EEPROM";
-    entry["eeprom_bytes"] = nullptr;  // the EEPROM's own header tells, at the save
-  } else {
-    entry["eeprom"] = "register image";
+  entry["eeprom"] = eeprom_kind(layout);
+  entry["eeprom_bytes"] = nullptr;  // whole EEPROM: its own header tells, at the save
+  if (layout && layout->procedure == TransferProcedure::register_image) {
     entry["eeprom_bytes"] = layout->image_size;
   }
   entry["eeprom_crc"] = layout && layout->has_crc;
